Several configuration tests write out the same two things by hand. One is a year folder whose orvmain.mdb or data0.mdb is a good copy, empty, plain text, a folder or absent. The other is the check that a failed opening leaves the sample configuration open. The copies have drifted: the missing-folder test does not look at the values database, the loaded forms or the stored Last index, while the damaged-database test does. State each of these once, so that a test shows which file is bad and both failed openings are held to the same full set of checks. Keep every existing check.

Two patterns repeat in these tests. The first is the making of a year folder that is wrong in some way: mkpath for the folder, then a cp1251 write or a db::copyDatabase for each of orvmain.mdb and data0.mdb. The second is the block after a failed openConfiguration(1), which compares the caption, the index, ConfigPath and the open database file with what was open before.

The folder pattern appears in six set-ups, and each spells it differently. The year list test loops over both names to write empty files for 2021, then makes a folder called orvmain.mdb for 2022 and copies data0.mdb beside it. The incomplete-year test has a loop that compares each name with k.missingFile and k.emptyFile, and later two plain statements for 2030. The two damaged-database tests each write the line "не база" into orvmain.mdb and copy data0.mdb. In all of them the interesting fact is only the state of two files, and the reader has to work it out from the file operations.

The second pattern has a real weakness, not just repetition. The damaged-database test checks the caption, index 0, ConfigPath, the files of db::kMain and db::kData, the number of cached forms and the stored Last. The missing-folder test checks the caption, the index, ConfigPath and db::kMain, and stops there. Both describe the same promise, because openConfiguration is declared to throw db::Error and leave the open configuration as it was when the folder is missing or the databases cannot be opened.

The gap is easy to see with an example. Suppose a failed opening of "Пропавшая" closed the values connection and left it closed. Then db::fileOf(db::kData) gives an empty string, but the present lines never ask for it, so the missing-folder test passes. With the shared check, the empty string is compared with the sample year's data0.mdb and the test fails, as the damaged-database test already would.

For the folders I add an enum, YearFile, with the five states these tests need: Good, Empty, Text, Folder and Missing. A function makeYearFolder takes the fixture, the folder and one state for each of the two databases. A call then reads as the description of the case: Folder and Good for 2022, Good and Missing for 2030. Two lists of names, one to copy and one to leave empty, would be an alternative, but they cannot express the text file or the folder without more parameters, and a name could stand in both lists.

The function is a free function beside the other helpers, not a member of Years, because the start-up test that needs a damaged database belongs to the StartUp fixture. Both fixtures hold a SampleFixture called fx, so passing it is enough. Good copies come from fx.yearFolder(), which is the source the present lines use as well.

An ASSERT inside a void helper only leaves the helper, so the caller would run on with a half-made folder. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. This also makes one thing stricter: the present lines ignore the result of mkpath in these set-ups, whereas the helper asserts it. A folder that cannot be made then shows up as a set-up failure instead of a puzzling mismatch later on.

The incomplete-year cases become simpler when they carry two states in place of two file names. Today the first case has emptyFile "orvmain.mdb" and an empty missingFile, and the second has an empty emptyFile and missingFile "data0.mdb". The loop turns these into an empty orvmain.mdb with a copied data0.mdb, and a copied orvmain.mdb without data0.mdb. The new cases are Empty with Good, and Good with Missing, which produce the same files. The expected texts stay as full literals, because a reader benefits from seeing the exact wording.

The check on the folder kept aside has a conditional that no longer earns its place. It looks for orvmain.mdb when k.emptyFile is empty, and for k.emptyFile otherwise. In the first case k.emptyFile is "orvmain.mdb", and in the second the fallback is "orvmain.mdb" too, so for 2025 and for 2026 alike the expression yields orvmain.mdb. I can therefore name that file directly without weakening anything.

For the failed opening I add a member of Years, expectOpeningFailsAndTheSampleStays, which takes the index. It reads the caption and the number of forms, expects db::Error from openConfiguration, and then makes the comparisons. Taking the two readings inside the member keeps them immediately before the attempt, as they are now, so whatever the earlier attachDatabase call does cannot affect the result.

I do not want a plain before-and-after snapshot of everything. The present checks compare the index with 0, ConfigPath with fx.configFolder() and the database files with paths under fx.yearFolder(). A snapshot would accept a wrong state as long as it stayed equally wrong. So these stay absolute, and only the caption and the form count, which are already compared with earlier readings, remain relative.

The extra checks should hold for the missing folder with the program as it is. The damaged-database test already shows that attaching a second configuration and failing to open it keeps Last at 0, the three kinds of file and path state, and the form cache. A missing folder is an earlier and simpler failure under the same declared guarantee. The check that no question is asked stays in the missing-folder test alone, since the damaged-database test makes no such claim today.

I leave expectTheOldYearOnly as it is. It concerns a year whose making failed or was cancelled, and its first check is about leftover folders beginning with 2025, so it answers a different question from a configuration that could not be opened. Folding the two together would need a flag or would add expectations about year creation that nothing here asks for.

What must remain pinned down is the outcome of every set-up. MissingYearFiles for 2022 must still give only orvmain.mdb, the year list must still offer only 2024, both incomplete years must still be refused by YearComplete before they are made again, and the damaged configuration must still fail on its main database. Those expectations stay in the tests word for word, so they also serve as the check that makeYearFolder builds the same folders as the statements it stands in for.

@@ -65,6 +65,35 @@
 qint64 count(const QString &file, const QString &sql) {
     db::ScopedConnection c(file, db::OpenMode::ReadOnly);
     return db::scalar(c.db(), sql).toLongLong();
+}
+
+// What stands in a year folder under the name of one of its two databases.
+enum class YearFile {
+    Good,      // a copy of the sample year's database
+    Empty,     // a file without a byte
+    Text,      // a line of text, no database
+    Folder,    // a folder of that name
+    Missing,   // nothing
+};
+
+// Makes a year folder (given with its trailing slash) whose orvmain.mdb and data0.mdb are in the
+// given states. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void makeYearFolder(const SampleFixture &fx, const QString &folder, YearFile mainFile, YearFile valuesFile) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString name;
+        YearFile state;
+    } files[] = {{QStringLiteral("orvmain.mdb"), mainFile}, {QStringLiteral("data0.mdb"), valuesFile}};
+    for (const auto &f : files) {
+        const QString path = folder + f.name;
+        switch (f.state) {
+        case YearFile::Good: db::copyDatabase(fx.yearFolder() + f.name, path); break;
+        case YearFile::Empty: ASSERT_TRUE(cp1251::writeFile(path, {})); break;
+        case YearFile::Text: ASSERT_TRUE(cp1251::writeLines(path, {QStringLiteral("не база")})); break;
+        case YearFile::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+        case YearFile::Missing: break;
+        }
+    }
 }
 
 // The title the attach dialog shows. Tests compare FakeDialogs::modalTitles against it to tell
@@ -261,6 +290,21 @@
     }
     // The folder of year y with a trailing slash, so file names can be appended directly.
     QString year(int y) const { return fx.configFolder() + QString::number(y) + QLatin1Char('/'); }
+    // Opens configuration `index`, which must fail with db::Error. The caption, index 0,
+    // ConfigPath, both open database files, the form cache and Last all stay as they were before
+    // the attempt.
+    void expectOpeningFailsAndTheSampleStays(int index) {
+        const QString caption = c.windowCaption();
+        const int forms = int(shared().Caches.forms.size());
+        EXPECT_THROW(c.openConfiguration(index), db::Error);
+        EXPECT_EQ(c.windowCaption(), caption);
+        EXPECT_EQ(c.configIndex(), 0);
+        EXPECT_EQ(shared().ConfigPath, fx.configFolder());
+        EXPECT_EQ(db::fileOf(db::kMain), fx.yearFolder() + QStringLiteral("orvmain.mdb"));
+        EXPECT_EQ(db::fileOf(db::kData), fx.yearFolder() + QStringLiteral("data0.mdb"));
+        EXPECT_EQ(int(shared().Caches.forms.size()), forms);
+        EXPECT_EQ(IniFile(fx.settingsFile()).readInteger(kCur, QStringLiteral("Last"), -1), 0);
+    }
     // Checks that a failed or cancelled creation of 2025 left nothing behind. The "2025*" pattern
     // also catches any folder whose name begins with 2025. The year 2024 must still be open from
     // its own main database.
@@ -348,12 +392,9 @@
     QDir().mkpath(fx.configFolder() + QStringLiteral("2023_old"));
     QDir().mkpath(fx.configFolder() + QStringLiteral("архив"));
     // Databases present but empty: no year either.
-    QDir().mkpath(year(2021));
-    for (const QString &f : {QStringLiteral("orvmain.mdb"), QStringLiteral("data0.mdb")})
-        ASSERT_TRUE(cp1251::writeFile(year(2021) + f, {}));
+    ASSERT_NO_FATAL_FAILURE(makeYearFolder(fx, year(2021), YearFile::Empty, YearFile::Empty));
     // A database that cannot be read as a file (a folder of its name): no year either.
-    QDir().mkpath(year(2022) + QStringLiteral("orvmain.mdb"));
-    db::copyDatabase(fx.yearFolder() + QStringLiteral("data0.mdb"), year(2022) + QStringLiteral("data0.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeYearFolder(fx, year(2022), YearFile::Folder, YearFile::Good));
     // For 2022 only orvmain.mdb is reported missing, since data0.mdb is a real copy. Of all the
     // folders, only 2024 is offered.
     EXPECT_EQ(config::MissingYearFiles(year(2022)), QStringList{QStringLiteral("orvmain.mdb")});
@@ -363,15 +404,15 @@
 // A year folder whose databases are empty, or that lacks one, is made again; the question names what it lacks and
 // where the folder will be kept, the closing message where it was kept. Never moved without a word.
 TEST_F(Years, IncompleteYearIsMadeAgainAndSaysWhereTheOldFolderWent) {
-    // The first case writes orvmain.mdb empty; the second leaves data0.mdb out. The expected text
+    // The first case has an empty orvmain.mdb; the second has no data0.mdb. The expected text
     // names the file and is worded the same for missing, empty, tableless or unreadable files.
     const struct {
-        QString emptyFile;     // written empty
-        QString missingFile;   // not there
+        YearFile mainFile;
+        YearFile valuesFile;
         QString said;
     } cases[] = {
-        {QStringLiteral("orvmain.mdb"), QString(), QStringLiteral("нет файла orvmain.mdb (или он пуст, не содержит таблиц или не читается)")},
-        {QString(), QStringLiteral("data0.mdb"), QStringLiteral("нет файла data0.mdb (или он пуст, не содержит таблиц или не читается)")},
+        {YearFile::Empty, YearFile::Good, QStringLiteral("нет файла orvmain.mdb (или он пуст, не содержит таблиц или не читается)")},
+        {YearFile::Good, YearFile::Missing, QStringLiteral("нет файла data0.mdb (или он пуст, не содержит таблиц или не читается)")},
     };
     int round = 0;
     for (const auto &k : cases) {
@@ -380,24 +421,17 @@
         // 2024 to 2025, round 1 from 2025 to 2026. So y is always the year that stepYear(+1)
         // makes.
         const int y = 2025 + round++;
-        QDir().mkpath(year(y));
-        for (const QString f : {QStringLiteral("orvmain.mdb"), QStringLiteral("data0.mdb")}) {
-            if (f == k.missingFile) continue;
-            // The file named in emptyFile is written with no bytes; the others are real copies
-            // from the sample year.
-            if (f == k.emptyFile) ASSERT_TRUE(cp1251::writeFile(year(y) + f, {}));
-            else db::copyDatabase(fx.yearFolder() + f, year(y) + f);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeYearFolder(fx, year(y), k.mainFile, k.valuesFile));
         EXPECT_FALSE(config::YearComplete(year(y)));
         dlg.questions.clear();
         dlg.messages.clear();
         dlg.answers = {true, true};
         ASSERT_TRUE(c.stepYear(+1));
         EXPECT_TRUE(config::YearComplete(year(y)));
-        // The incomplete folder is renamed to "<y>.неполная" rather than deleted. Its kept file is
-        // the empty one, or orvmain.mdb when data0.mdb was the missing file.
+        // The incomplete folder is renamed to "<y>.неполная" rather than deleted. Both cases put an
+        // orvmain.mdb into it, so that file must be found there.
         const QString aside = fx.configFolder() + QStringLiteral("%1.неполная").arg(y);
-        EXPECT_TRUE(QFileInfo::exists(aside + QLatin1Char('/') + (k.emptyFile.isEmpty() ? QStringLiteral("orvmain.mdb") : k.emptyFile)));
+        EXPECT_TRUE(QFileInfo::exists(aside + QStringLiteral("/orvmain.mdb")));
         ASSERT_FALSE(dlg.questions.isEmpty());
         EXPECT_TRUE(dlg.questions[0].contains(k.said)) << dlg.questions[0].toStdString();
         // The question names the folder the old contents will be moved to. The closing message
@@ -408,8 +442,7 @@
         EXPECT_EQ(shared().Year, y);
     }
     // Opening a configuration whose year is incomplete asks the same way.
-    QDir().mkpath(year(2030));
-    db::copyDatabase(fx.yearFolder() + QStringLiteral("orvmain.mdb"), year(2030) + QStringLiteral("orvmain.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeYearFolder(fx, year(2030), YearFile::Good, YearFile::Missing));
     shared().Year = 2030;
     dlg.questions.clear();
     dlg.answers = {true, true};
@@ -565,23 +598,10 @@
     // orvmain.mdb is written as a line of text next to a real data0.mdb, so attaching succeeds and
     // opening fails.
     const QString broken = fx.root() + QStringLiteral("broken/");
-    QDir().mkpath(broken + QStringLiteral("2024"));
-    ASSERT_TRUE(cp1251::writeLines(broken + QStringLiteral("2024/orvmain.mdb"), {QStringLiteral("не база")}));
-    db::copyDatabase(fx.yearFolder() + QStringLiteral("data0.mdb"), broken + QStringLiteral("2024/data0.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeYearFolder(fx, broken + QStringLiteral("2024/"), YearFile::Text, YearFile::Good));
     dlg.modals.push_back(nameFolder(QStringLiteral("Сломанная"), broken));
     ASSERT_TRUE(c.attachDatabase());
-    const QString caption = c.windowCaption();
-    const int forms = int(shared().Caches.forms.size());
-    // The failed open throws db::Error. The caption, index 0, ConfigPath, both open database
-    // files, the form cache and Last all stay as they were before the attempt.
-    EXPECT_THROW(c.openConfiguration(1), db::Error);
-    EXPECT_EQ(c.windowCaption(), caption);
-    EXPECT_EQ(c.configIndex(), 0);
-    EXPECT_EQ(shared().ConfigPath, fx.configFolder());
-    EXPECT_EQ(db::fileOf(db::kMain), fx.yearFolder() + QStringLiteral("orvmain.mdb"));
-    EXPECT_EQ(db::fileOf(db::kData), fx.yearFolder() + QStringLiteral("data0.mdb"));
-    EXPECT_EQ(int(shared().Caches.forms.size()), forms);
-    EXPECT_EQ(IniFile(fx.settingsFile()).readInteger(kCur, QStringLiteral("Last"), -1), 0);
+    expectOpeningFailsAndTheSampleStays(1);
 }
 
 // The last configuration cannot be opened (a damaged main database, a folder that is missing, no folder registered): its
@@ -591,9 +611,8 @@
     // The broken main database is made for the sample's year, so it fails as a database and not as
     // a missing year.
     const QString broken = fx.root() + QStringLiteral("broken/");
-    QDir().mkpath(broken + QString::number(fx.year()));
-    ASSERT_TRUE(cp1251::writeLines(broken + QStringLiteral("%1/orvmain.mdb").arg(fx.year()), {QStringLiteral("не база")}));
-    db::copyDatabase(fx.yearFolder() + QStringLiteral("data0.mdb"), broken + QStringLiteral("%1/data0.mdb").arg(fx.year()));
+    ASSERT_NO_FATAL_FAILURE(
+        makeYearFolder(fx, broken + QStringLiteral("%1/").arg(fx.year()), YearFile::Text, YearFile::Good));
     const QString good = paths::withoutSlash(fx.configFolder());
     // Answers the configuration choice by selecting the given name. Any other dialog gets
     // Rejected.
@@ -689,12 +708,7 @@
     dlg.modals.push_back(nameFolder(QStringLiteral("Пропавшая"), fx.root() + QStringLiteral("пропавшая")));
     ASSERT_TRUE(c.attachDatabase());
     ASSERT_TRUE(QDir(fx.root() + QStringLiteral("пропавшая")).removeRecursively());
-    const QString caption = c.windowCaption();
-    EXPECT_THROW(c.openConfiguration(1), db::Error);
-    EXPECT_EQ(c.windowCaption(), caption);
-    EXPECT_EQ(c.configIndex(), 0);
-    EXPECT_EQ(shared().ConfigPath, fx.configFolder());
-    EXPECT_EQ(db::fileOf(db::kMain), fx.yearFolder() + QStringLiteral("orvmain.mdb"));
+    expectOpeningFailsAndTheSampleStays(1);
     EXPECT_TRUE(dlg.questions.isEmpty());
 }
 
